The dlgPassword constructor creates the site type and realm labels blank and sets their text only after the layout is finished, although the challenge head is available from the start. Make the constructor simpler to follow, with what the dialog shows and accepts unchanged.

The constructor creates m_lblSiteType and m_lblRealm as empty QLabel objects, while m_lblSite between them receives remoteHost directly. The missing texts arrive only after setMinimumWidth, where readPasswordChallenge parses head and two setText calls complete the labels. Someone reading the label code therefore has to look at the far end of the constructor to learn what two of the labels show. Nothing requires this order, because head is a constructor parameter and the parse uses no widget.

I move the parse and the m_answerable assignment ahead of the first label, so each label can take its text at construction, as m_lblSite already does. A separate function that fills the labels later would keep the two-stage setup and only give it a name. I also keep the check on the challenge kind instead of passing challenge.realm unconditionally. readPasswordChallenge is documented to supply a realm only for a basic challenge, but the dialog states that rule itself today, and this restructuring should not make it depend on the parser. The if statement becomes a conditional expression in the label's constructor argument, with an empty QString for the other case.

Take a challenge with siteType "Firewall:", basic true and realm "Squid". At present both labels start blank and end up with "Firewall:" and "Squid"; afterwards they hold those texts from creation, and m_answerable is true either way. With basic false, m_lblSiteType still receives the site type, m_lblRealm stays blank and m_answerable is false, both before and after. A basic challenge with an empty realm also gives a blank label both ways.

The object names stay as they are, so a test can find lblSiteType and lblRealm by name. It should pin down their texts and answerable() for one basic and one non-basic head. The comment about the realm has to move with the parse, since it explains the condition. The setFocus call on m_txtUser stays at the end, after the layout is built.

@@ -33,15 +33,20 @@
     setWindowTitle(QStringLiteral("vellZip Manager - Enter Network Password"));
     setBorderStyle(this, FixedDialog);
 
+    // Read before the labels are made, so that each gets its text at once. The realm is shown only
+    // for a basic challenge; for any other kind ask never shows the dialog.
+    const tiger::PasswordChallenge challenge = tiger::readPasswordChallenge(head);
+    m_answerable = challenge.basic;
+
     auto* label1 = new QLabel(QStringLiteral("Please type your user name and password."));
     label1->setObjectName(QStringLiteral("Label1"));
-    m_lblSiteType = new QLabel;
+    m_lblSiteType = new QLabel(challenge.siteType);
     m_lblSiteType->setObjectName(QStringLiteral("lblSiteType"));
     m_lblSite = new QLabel(remoteHost);
     m_lblSite->setObjectName(QStringLiteral("lblSite"));
     auto* label2 = new QLabel(QStringLiteral("Realm"));
     label2->setObjectName(QStringLiteral("Label2"));
-    m_lblRealm = new QLabel;
+    m_lblRealm = new QLabel(m_answerable ? challenge.realm : QString());
     m_lblRealm->setObjectName(QStringLiteral("lblRealm"));
     auto* label3 = new QLabel(QStringLiteral("User Name"));
     label3->setObjectName(QStringLiteral("Label3"));
@@ -85,13 +90,6 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    // The realm is shown only for a basic challenge; for any other kind ask never shows the
-    // dialog.
-    const tiger::PasswordChallenge challenge = tiger::readPasswordChallenge(head);
-    m_lblSiteType->setText(challenge.siteType);
-    m_answerable = challenge.basic;
-    if (m_answerable)
-        m_lblRealm->setText(challenge.realm);
     m_txtUser->setFocus();
 }
 
